When `evc_sim` compares two cue arrays, it opens the whole second template again for each compact cue in the first one. With many cues on the first side, the same nesting, bounds and class ids are gone through repeatedly, although the templates do not change during the call. `evc_sim` should go through the structure of a sound second template once per call and reuse what it found for the remaining cues of the first. Similarities, error texts and the combined nesting limit must stay as they are, including which error comes first. Some temporary memory during the call is acceptable. A single compact cue as first template should not pay for this.

`simAt` is one recursive function that handles both templates. It opens the first template down to its compact cues, and for each of those it opens the second template from the top. Both recursions go through `forEachElement`, and each step repeats the size test, the depth test and the class id tests. The comparison itself happens only where both class ids are `evc_COMPACT_CUE_ID`.

The repetition comes from the shape of the recursion. Once `arr1A` is a compact cue, `simAt` knows only that cue and the current piece of the second template. Nothing survives from the previous cue's walk, so the next one starts again at `arr2A`. The second template is passed as a const pointer and nothing in the walk writes to it, so a second pass over it finds exactly what the first pass found.

Take two flat arrays, the first with 3 compact cues and the second with 4. The present lines open the second array 3 times. That makes 3 × 4 = 12 element visits on the second side, and each visit tests the size, the depth and the class ids before it compares. The new lines make those 4 visits once, for the first cue, and then run over a list of 4 entries for each of the other two cues. Both versions make 12 comparisons and return the same maximum. The saving is in the traversal, not in the comparisons, and it grows when the second template is nested, because the list is flat.

I put the second template into a small class, `SecondTemplate`, which holds the pointer, the size and the list of leaves. `simAt` keeps only the job of opening the first template and hands each compact cue to `SecondTemplate::sim`. The alternative is to pass a list pointer and a flag through the existing recursion, but then one function would have to know whether it is recording, replaying or still descending in the first template. Splitting the two sides makes each recursion easier to read.

The simplest design would collect all leaves of both templates first and compare afterwards. I reject it because it changes which error appears when there is more than one fault. Suppose the first pair of compact cues cannot be compared and the second template also has a broken element further on. Today the comparison fails first and its error reaches the caller. With collection up front, "Corrupt data" would win. So the first walk compares as it goes, in the present order, and only records the leaves on the way.

The list is used only after a complete walk. `completeE` is set after `walk` returns, and any error in the walk leaves `evc_sim` altogether, so a partial list is never replayed. On replay each leaf goes to `evc_CompactCueRelator::sim` with the same pointer, the same size and the same `evc_SM_STD_FERMI_SIM` map. The recorded size is the one the walk received for that leaf, so the relator gets the arguments it gets today.

The nesting limit needs care, because the two templates share it: the depth of a cue in the first template counts against what the second may use. A second template that passes for a shallow cue can therefore be too deep for a later one. I record the deepest level reached in the second template, and I replay only if `depthA + levelsE` is at most `kFnMaxNesting`.

As an example, let the first template hold one compact cue at depth 1 and then one at depth 40, and let the second reach 30 levels down. The first cue gives 1 + 30 = 31, which is within 64, so the walk completes and the list is kept. The second cue gives 40 + 30 = 70, so the list is not used. The fresh walk then throws "Corrupt data" on reaching level 25 of the second template, where 40 + 25 = 65, unless a comparison on the way fails earlier. The present lines do the same. Throwing directly from the sum would be shorter, but it could overtake such an earlier error.

The level has to be recorded for every template the walk enters and not just for the leaves. An empty cue array deep inside the second template contributes no leaf, yet it still counts against the limit today. `walk` therefore updates `levelsE` as soon as the size and depth tests have passed, before it looks at the class id.

Empty arrays keep their results. If the first template is an empty array, no compact cue is ever handed over, so the second template's class id stays unread, as now, and the result is 0. If the second is an empty array, the walk completes with an empty list and every replay returns 0. The early test that both templates have at least two words stays in `simAt`, so a second template that is too short is still refused even when the first one is empty.

The maximum is safe to flatten. Each nesting level today starts from 0 and takes a value only if it is larger, so taking the maximum of nested maxima gives the same number as one pass over all leaves. A NaN fails the comparison `s > best` in both forms and is ignored. Two plain compact cues still return the relator's value directly, because `walk` returns it unchanged for a leaf.

When the first template is itself a compact cue, there is exactly one pass over the second, and a list would be wasted. `depthA` is 0 only in that case when `SecondTemplate::sim` is called, so I use it to skip the recording. That path allocates nothing. An array with a single cue does record without using the list; counting the cues beforehand would cost a walk of its own, which does not seem worth it. The list takes one pointer and one size per leaf and lives only for the call, so simultaneous calls share nothing. The price is that running out of memory becomes possible inside `evc_sim`, which I accept for a list of this size.

The message for unsupported pairs is now needed on both sides, once for the first template and once inside the walk over the second. I move it into a helper, `cannotCompare`, next to `corrupt`, with its text unchanged. The signatures of `evc_sim` do not change, so the relators and the other callers that pass word arrays or whole templates need no adjustment.

A test should compare nested arrays on both sides and check the result against the maximum over all pairs of their leaves compared one by one. It should include a first template whose later cue lies deeper than its first, with the combined depth once at 64 and once at 65, so that the guard on the list is exercised. An empty array on either side, an empty array as the deepest part of the second template, and a template with two faults would pin down the remaining behaviour. The existing benchmark of `evc_sim` is the natural place to look for the gain, and it still has to be checked whether its inputs have several cues on the first side.

@@ -2,13 +2,16 @@
  * Works on flat cue templates in place, as word arrays: tests their size and checksum, rebuilds
  * cue objects from them, compares two of them and counts their leaves. Comparing and counting are
  * recursive walks that share one element iterator, which checks an element's bounds before handing
- * it on; both walks end at compact-cue templates. Neither walk tests the checksum, so a caller
+ * it on; both walks end at compact-cue templates. A comparison keeps the leaves of its second
+ * template from the first walk over it and reuses them for the other leaves of the first
+ * template. Neither walk tests the checksum, so a caller
  * runs evc_consistent first. The similarity-map functions stand apart: they turn a correlation
  * into a similarity and convert map types to and from their names.
  */
 #include "Kernel/common/src/VisualCue/Functions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Registry.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -19,7 +22,8 @@
 // 262143 bytes, so a template within the limit has at most 65535 whole words.
 const uint32 kFnMaxTemplateBytes = 0x3FFFF;
 // Cue arrays nest; deeper nesting than this is taken for corrupt data
-// rather than followed on the stack.
+// rather than followed on the stack. A comparison adds up the levels of its
+// two templates.
 const int32 kFnMaxNesting = 64;
 
 const char kFnSimSignature[] =
@@ -38,6 +42,13 @@
 
 [[noreturn]] void corrupt(const char* signatureA) {
   throw ert_Error("%s:\nCorrupt data", signatureA);
+}
+
+[[noreturn]] void cannotCompare() {
+  throw ert_Error(
+      "%s:\nCannot compare cues (unsupported format)\nPlease check if you "
+      "loaded the correct relator module for this cue type\n",
+      kFnSimSignature);
 }
 
 // The elements of a cue-array template of sizeA words (element count in w2,
@@ -63,11 +74,89 @@
   }
 }
 
-float simAt(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
-            int32 arr2SizeA, int32 depthA) {
-  // Both templates draw on one depth budget: a leaf 40 levels down in arr1 leaves 24 levels for
-  // arr2.
-  if (arr1SizeA < 2 || arr2SizeA < 2 || depthA > kFnMaxNesting) {
+// A compact-cue template inside another one, with the words from its start to
+// the end of its container.
+struct Leaf {
+  const uint32* arrE;
+  int32 sizeE;
+};
+
+// The second template of one comparison. The leaves of the first template are
+// compared with it one after the other; the first of them walks it and keeps
+// its leaves, the others run over the kept list.
+class SecondTemplate {
+ public:
+  SecondTemplate(const uint32* arrA, int32 sizeA) : arrE(arrA), sizeE(sizeA) {}
+
+  int32 size() const { return sizeE; }
+
+  // The best similarity of leaf1A, found depthA levels down in the first
+  // template, with the leaves of this one.
+  float sim(const Leaf& leaf1A, int32 depthA) {
+    // At depth 0 the first template is itself the leaf. No other leaf follows, so a list would
+    // be of no use.
+    if (depthA == 0) return walk(leaf1A, arrE, sizeE, depthA, 0, false);
+    if (!completeE) {
+      const float best = walk(leaf1A, arrE, sizeE, depthA, 0, true);
+      // Not reached when the walk throws, so a partial list is never used.
+      completeE = true;
+      return best;
+    }
+    // This leaf lies too deep for the nesting of the second template. The walk finds that out at
+    // its usual place, after any error that comes before it.
+    if (depthA + levelsE > kFnMaxNesting) {
+      return walk(leaf1A, arrE, sizeE, depthA, 0, false);
+    }
+    float best = 0.0f;
+    for (const Leaf& leaf2 : leavesE) {
+      const float s = simLeaves(leaf1A, leaf2);
+      if (s > best) best = s;
+    }
+    return best;
+  }
+
+ private:
+  static float simLeaves(const Leaf& leaf1A, const Leaf& leaf2A) {
+    return evc_CompactCueRelator::sim(leaf1A.arrE, leaf1A.sizeE, leaf2A.arrE,
+                                      leaf2A.sizeE, evc_SM_STD_FERMI_SIM);
+  }
+
+  // Compares leaf1A with the leaves of arrA, which lies levelA levels down in
+  // the second template; keepA also records what the walk meets.
+  float walk(const Leaf& leaf1A, const uint32* arrA, int32 sizeA, int32 depthA,
+             int32 levelA, bool keepA) {
+    // Both templates draw on one depth budget: a leaf 40 levels down in the first leaves 24
+    // levels for the second.
+    if (sizeA < 2 || depthA + levelA > kFnMaxNesting) corrupt(kFnSimSignature);
+    // Recorded for arrays too, because an empty one uses up levels without giving a leaf.
+    if (keepA && levelA > levelsE) levelsE = levelA;
+    if (arrA[1] == evc_COMPACT_CUE_ID) {
+      const Leaf leaf2 = {arrA, sizeA};
+      if (keepA) leavesE.push_back(leaf2);
+      return simLeaves(leaf1A, leaf2);
+    }
+    if (arrA[1] != evc_CUE_ARR_ID) cannotCompare();
+    float best = 0.0f;
+    forEachElement(arrA, sizeA, kFnSimSignature,
+                   [&](const uint32* eA, int32 mA) {
+                     const float s =
+                         walk(leaf1A, eA, mA, depthA, levelA + 1, keepA);
+                     if (s > best) best = s;
+                   });
+    return best;
+  }
+
+  const uint32* arrE;
+  int32 sizeE;
+  std::vector<Leaf> leavesE;
+  // The deepest level the recording walk reached.
+  int32 levelsE = 0;
+  bool completeE = false;
+};
+
+float simAt(const uint32* arr1A, int32 arr1SizeA, SecondTemplate& secondA,
+            int32 depthA) {
+  if (arr1SizeA < 2 || secondA.size() < 2 || depthA > kFnMaxNesting) {
     corrupt(kFnSimSignature);
   }
   // Starting at 0 means an empty array yields similarity 0 and a negative leaf similarity never
@@ -77,31 +166,17 @@
     if (simA > best) best = simA;
   };
   if (arr1A[1] == evc_COMPACT_CUE_ID) {
-    if (arr2A[1] == evc_COMPACT_CUE_ID) {
-      return evc_CompactCueRelator::sim(arr1A, arr1SizeA, arr2A, arr2SizeA,
-                                        evc_SM_STD_FERMI_SIM);
-    }
-    if (arr2A[1] == evc_CUE_ARR_ID) {
-      forEachElement(arr2A, arr2SizeA, kFnSimSignature,
-                     [&](const uint32* eA, int32 mA) {
-                       keepBest(simAt(arr1A, arr1SizeA, eA, mA, depthA + 1));
-                     });
-      return best;
-    }
-  } else if (arr1A[1] == evc_CUE_ARR_ID) {
-    // The first template is opened down to its leaves before the second is touched, so 3 leaves
-    // against 4 make 12 comparisons. If this array is empty, the second template's class id is not
-    // looked at.
-    forEachElement(arr1A, arr1SizeA, kFnSimSignature,
-                   [&](const uint32* eA, int32 mA) {
-                     keepBest(simAt(eA, mA, arr2A, arr2SizeA, depthA + 1));
-                   });
-    return best;
-  }
-  throw ert_Error(
-      "%s:\nCannot compare cues (unsupported format)\nPlease check if you "
-      "loaded the correct relator module for this cue type\n",
-      kFnSimSignature);
+    return secondA.sim(Leaf{arr1A, arr1SizeA}, depthA);
+  }
+  if (arr1A[1] != evc_CUE_ARR_ID) cannotCompare();
+  // The first template is opened down to a leaf before the second is touched, so 3 leaves against
+  // 4 make 12 comparisons, but only one walk over the second template. If this array is empty, the
+  // second template's class id is not looked at.
+  forEachElement(arr1A, arr1SizeA, kFnSimSignature,
+                 [&](const uint32* eA, int32 mA) {
+                   keepBest(simAt(eA, mA, secondA, depthA + 1));
+                 });
+  return best;
 }
 
 int32 countAt(const uint32* arrA, int32 arrSizeA, int32 depthA) {
@@ -216,7 +291,9 @@
 
 float evc_sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
               int32 arr2SizeA) {
-  return simAt(arr1A, arr1SizeA, arr2A, arr2SizeA, 0);
+  // The kept leaves point into arr2A and live for this call only.
+  SecondTemplate second(arr2A, arr2SizeA);
+  return simAt(arr1A, arr1SizeA, second, 0);
 }
 
 float evc_sim(const void* templ1A, const void* templ2A) {
